When the byte sink given to streamPagesPdf refuses a piece, the Write failure comes back only after the remaining pages have been drawn for nothing. On a long report that is a lot of wasted work, and the declaration promises that a refusal stops the drawing. Stop the job at the next page boundary after a refusal, and report the refusal even if memory runs out afterwards. Likewise, when a job is aborted for another reason, hand the sink no further bytes, so that a stream cut short is not closed off like a complete PDF.

SinkDevice sits between the PDF writer and the caller's ByteSink. When the sink returns false, writeData sets refused_ and returns -1, and every later write gets -1 without the sink being asked again. That protects the sink, but nothing acts on the flag while pages are being drawn. The only reader of refused() is the check in streamPagesPdf after runPrintJob has returned.

The job could stop earlier if the page sink reported a failed step. The PagedDeviceSink built from the writer cannot do that for a refusal: its endPage returns true unconditionally, and it knows nothing of the device behind the writer. Its startPage relies on the writer, and as far as I know QPdfWriter looks for output errors only on a QFile, not on an arbitrary QIODevice. So a refusal is recorded but the drawing goes on, although the declaration of streamPagesPdf says that a refused piece stops it.

There is a second case where output continues after it should have ended. If a page cannot be drawn, runPrintJob aborts the document. A PagedDeviceSink built without an abort callback probably just ends its painter then, and ending a painter on a PDF writer writes the fonts, the cross-reference table and the trailer. Since nothing was refused, SinkDevice passes all of that on. The reader of the stream then gets a file that looks complete but lacks pages. The out-of-memory path already avoids this, because it releases the writer rather than ending the job.

Both cases need the page sink and the output device to know about each other. I derive a small PdfPageSink from PagedDeviceSink in the anonymous namespace and give it the SinkDevice. Its startPage, endPage and endDocument call the base version and then return false if the device has refused. PrintJob.h says that a page which cannot be started or finished aborts the job, so runPrintJob needs no change and the stop takes the same route as any other page failure.

I considered wrapping the PageProvider instead, so that hasPage turns false after a refusal. That would look like a normal end of the report, so the job would finish the document rather than abort it. Throwing from writeData would be worse, since the exception would pass through Qt code and would need its own handling beside the std::bad_alloc path. Changing PagedDeviceSink itself is not attractive either, because it also serves printers, which have no SinkDevice.

The order inside startPage matters. Starting a page makes the writer emit the page before it, so a refusal often happens during that very call. Asking the device after the base call catches it before anything is drawn on the new page. Asking in endPage as well catches a refusal that happens while a page is being drawn. A refusal in the middle of a page still lets that page finish, which is acceptable because the waste is then limited to one page.

For the abort case, PdfPageSink overrides abortDocument to call giveUp on the device before the base version runs. I prefer this to passing an abort callback to the base constructor, because the order is then fixed here: the device is closed to the sink before the painter can be ended. The writer may still write its closing bytes, but writeData answers -1 and the sink never sees them.

Giving up must not be mistaken for a refusal, or a page that could not be drawn would be reported as a PDF that was not taken. A single boolean cannot express that, so SinkDevice keeps a state with three values: Taking, Refused and GivenUp. refused() is true only for Refused, and giveUp changes the state only from Taking, so the abort that follows a refusal leaves it recorded as a refusal.

Take a sink that refuses every piece and a report of 500 pages. Today the first write sets refused_, the remaining pages are still drawn, and only then does the caller get "the PDF was not taken". With the new sink, the first write sets the state to Refused and the next startPage or endPage returns false, so drawing stops at the first page, or at the latest when the second one starts. The final status has the same kind and the same text as before.

Now take a five-page report whose third page cannot be drawn, with a sink that accepts everything. Today refused_ stays false during the abort, so any closing bytes reach the sink, and the failure from runPrintJob is returned. Afterwards the state is GivenUp before the painter ends, the sink gets nothing more, and the same failure from runPrintJob is returned because refused() is still false.

One ordering detail remains in the handler for std::bad_alloc. Aborting after a refusal can still make the writer allocate, and if that fails, the handler today blames memory although the sink had refused first. I check refused() there too and return the same failure as the normal path, through a small helper so that the text exists once. If the sink itself throws std::bad_alloc, the state is still Taking and the memory message stands. The writer is released in either case, exactly as now.

A test should count the drawPage calls of a fake provider with many pages while the sink refuses its first piece, and expect no more than one, with a Write failure. A second test should make a middle page fail and check that the collected bytes do not end with the PDF end-of-file marker and that the failure is not the refusal text. A third should let a sink accept everything and expect success with a complete file, because a job that is neither refused nor aborted still passes every byte on.

@@ -18,32 +18,75 @@
 // device units never shows.
 constexpr int kPdfResolution = 1200;
 
-// A device that hands what the PDF writer writes straight on to a byte sink.
+// A device that hands what the PDF writer writes straight on to a byte sink, until the sink
+// refuses a piece or the drawing is given up; from then on it hands on nothing.
 class SinkDevice : public QIODevice {
 public:
     explicit SinkDevice(const ByteSink& sink) : sink_(sink) { open(QIODevice::WriteOnly); }
 
     [[nodiscard]] bool isSequential() const override { return true; }
-    [[nodiscard]] bool refused() const { return refused_; }
+    // Whether the sink refused a piece. The PDF writer does not tell, so whoever draws has
+    // to ask.
+    [[nodiscard]] bool refused() const { return state_ == State::Refused; }
+    // Hands nothing more on, whatever the writer still writes. A refusal before this stays
+    // a refusal.
+    void giveUp() {
+        if (state_ == State::Taking) state_ = State::GivenUp;
+    }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 length) override {
-        if (refused_ || !sink_(std::string_view(data, size_t(length)))) {
-            refused_ = true;
+        if (state_ != State::Taking) return -1;
+        if (!sink_(std::string_view(data, size_t(length)))) {
+            state_ = State::Refused;
             return -1;
         }
         return length;
     }
 
 private:
+    enum class State {
+        Taking,   // every piece so far was taken
+        Refused,  // the sink refused a piece
+        GivenUp,  // the document was aborted for another reason
+    };
+
     const ByteSink& sink_;
-    bool refused_ = false;
+    State state_ = State::Taking;
 };
 
 Status noPages(const std::string& path) {
     return Status::failure(FailureKind::Content, path, _("the report has no pages"));
 }
+
+Status notTaken() {
+    return Status::failure(FailureKind::Write, "", _("the PDF was not taken"));
+}
+
+// The pages of a PDF written to a SinkDevice. The PDF writer draws on when its device takes
+// no more, so every step asks the device too, and a refusal fails the job at that step.
+class PdfPageSink : public PagedDeviceSink {
+public:
+    PdfPageSink(QPdfWriter& writer, SinkDevice& output)
+        : PagedDeviceSink(writer), output_(output) {}
+
+    // Starting a page writes out the one before it, so the device is asked afterwards.
+    bool startPage() override { return PagedDeviceSink::startPage() && !output_.refused(); }
+    bool endPage() override { return PagedDeviceSink::endPage() && !output_.refused(); }
+    bool endDocument() override {
+        return PagedDeviceSink::endDocument() && !output_.refused();
+    }
+    // The output is given up first: ending the painter may write the end of the PDF, which
+    // would make a document cut short look whole.
+    void abortDocument() override {
+        output_.giveUp();
+        PagedDeviceSink::abortDocument();
+    }
+
+private:
+    SinkDevice& output_;
+};
 
 // Lays out the report of `kind` and hands its pages and page layout to `use`.
 template <class Use>
@@ -76,16 +119,17 @@
     writer->setPageLayout(layout);
     Status printed;
     try {
-        PagedDeviceSink pageSink(*writer);
+        PdfPageSink pageSink(*writer, device);
         printed = runPrintJob(pages, pageSink, _("Quillmate Document"));
     } catch (const std::bad_alloc&) {
         // The sink left its painter unended; the writer it paints on is left too, since
         // destroying it would end the job, which needs the memory there is not.
         (void)writer.release();
+        // A refusal came before the memory ran out, so it is what went wrong.
+        if (device.refused()) return notTaken();
         return Status::failure(FailureKind::Write, "", _("not enough memory to draw the report"));
     }
-    if (device.refused())
-        return Status::failure(FailureKind::Write, "", _("the PDF was not taken"));
+    if (device.refused()) return notTaken();
     return printed;
 }
 
